Plug-ins hand over their texts in Windows-1251, but an icon name with Cyrillic or other non-ASCII letters does not lead to the image beside the module, so the plug-in appears without its icon. Such a name should find the image file whose name has those letters. Icon names that already find a file today must keep finding the same one.

`iconBesideModule` turns the plug-in's bytes into a file name with `QFile::decodeName`, which assumes the encoding the file system uses for names. The plug-in interface defines its texts as NUL-terminated Windows-1251 strings, and an icon name is one of them. For ASCII the two encodings agree, so a name such as "mail" works and the mismatch goes unnoticed. Outside ASCII the decoded name is wrong, none of the five extension attempts finds a file, and the method returns an empty string.

Take a module with почта.png beside it, whose plug-in returns the bytes EF EE F7 F2 E0, which spell "почта" in Windows-1251. On a system with UTF-8 file names these bytes are not valid UTF-8, so `base` becomes a string of replacement characters, and the present loop tries that string bare and then with ".png", ".svg", ".xpm" and ".ico", without a match. With the new code this first search still fails, but the Windows-1251 reading is "почта", and the second search returns the absolute path of почта.png. For "mail" with mail.png present, both versions return mail.png from the first search.

The obvious alternative is to swap `QFile::decodeName` for `Charset::fromWin1251`. That matches the interface, but it breaks a plug-in that already passes its icon name in the file system's encoding and gets its icon today. I therefore keep the present reading first and use Windows-1251 only when it finds nothing. Every name that finds a file now still finds the same file, even if the other reading matches one too. Converting in the callers is no better, because as far as I know both the module's own icons and the lookup of an icon by name go through this method, so the fallback belongs here.

The extension loop now has to run for two base names, so I move it into a small helper, `imageFile`, with the order of extensions and the test for a readable regular file unchanged. The restriction to the module's own folder has to hold for the second reading as well. Windows-1251 and the file system's encoding differ only outside ASCII, so "/", "." and ".." show up in `base` exactly when they show up in the Windows-1251 reading, and the one existing check covers both. When the two readings are equal, as for any ASCII name, the second search is skipped because it could only repeat the first.

A test should put an image with a Cyrillic name beside a module and ask for it by its Windows-1251 bytes, once without an extension and once with ".png" included. It should also ask for the same file by its UTF-8 bytes, to pin down that this spelling keeps working. An ASCII name without a matching file should still give an empty result, and so should a Windows-1251 name that contains a slash.

@@ -23,6 +23,19 @@
 bool isModuleName(const QString &name)
 {
     return name.endsWith(QLatin1String(".so"), Qt::CaseInsensitive);
+}
+
+// The readable image file called base in the folder dir, or empty.
+QString imageFile(const QString &dir, const QString &base)
+{
+    // The empty extension comes first, so a name that already carries one is taken as it stands;
+    // "mail" is tried next as "mail.png", then "mail.svg" and so on.
+    for (const char *ext : {"", ".png", ".svg", ".xpm", ".ico"}) {
+        const QFileInfo f(dir + QLatin1Char('/') + base + QLatin1String(ext));
+        if (f.isFile() && f.isReadable())
+            return f.absoluteFilePath();
+    }
+    return {};
 }
 } // namespace
 
@@ -285,20 +298,21 @@
 {
     if (index < 0 || index >= count() || name.isEmpty())
         return {};
+    // The name is read first in the file system's encoding and then in Windows-1251, the encoding
+    // of the plug-in interface.
     const QString base = QFile::decodeName(name);
-    // Only files in the module's own folder.
+    const QString interfaceBase = Charset::fromWin1251(name);
+    // Only files in the module's own folder. The readings differ only outside ASCII, so one check
+    // holds for both.
     if (base.contains(QLatin1Char('/')) || base == QLatin1String(".") ||
         base == QLatin1String(".."))
         return {};
     const QString dir = QFileInfo(m_modules[size_t(index)].path).absolutePath();
-    // The empty extension comes first, so a name that already carries one is taken as it stands;
-    // "mail" is tried next as "mail.png", then "mail.svg" and so on.
-    for (const char *ext : {"", ".png", ".svg", ".xpm", ".ico"}) {
-        const QFileInfo f(dir + QLatin1Char('/') + base + QLatin1String(ext));
-        if (f.isFile() && f.isReadable())
-            return f.absoluteFilePath();
-    }
-    return {};
+    const QString file = imageFile(dir, base);
+    // Equal readings need no second search.
+    if (!file.isEmpty() || interfaceBase == base)
+        return file;
+    return imageFile(dir, interfaceBase);
 }
 
 void TVPlugin::broadcastAccounts(const QList<QByteArray> &names, const QList<QString> &directories)
